The drag tests only ever take hold of slide A, so a dragSlide that moved the wrong slide or left its partner behind when slide B is held would still pass. The grabbed-point cases should hold for either slide, with the other one untouched. A linked drag of slide B should carry slide A along and keep the reading between them.

dragSlide takes a Slide argument, and InstrumentState keeps separate angle and length fields for A and B. The grabbed-point test nevertheless passes Slide::A for each case and checks angleA and lengthA against the table, with angleB and lengthB expected to stay at 40 and 150. The linked test computes turned from angleA and expects angleB to follow. Both tests therefore cover one direction only. If dragSlide ignored its slide argument and always wrote to slide A, or turned the wrong partner when B is held, these checks would not notice.

For the grabbed-point test I run the existing table once per slide instead of writing a second table for B. The geometry does not depend on which slide is held, so the expected angle and length are the same, and a copied table could drift from the first. InstrumentState already has angle(Slide) and length(Slide) accessors that return references, so the body can set up and check the held slide and the other one without branching on fields. I set all four values explicitly in the loop, because slideAt always gives its arguments to slide A. The failure text also has to say which slide was held, since c.what alone would be ambiguous once each case runs twice.

The case "pulled straight out" shows the difference. Today, slide A starts at angle 0 and length 100, the pointer goes from at(140, 5) to at(150, 5), and the test expects angleA 0 and lengthA 110, with slide B still at 40 and 150. With the loop, that check stays, and a second run starts slide B at 0 and 100 and slide A at 40 and 150. It expects angleB 0 and lengthB 110, with slide A unchanged. needsFrame must be true in both runs.

The linked drag gets its own block, because its reading is not symmetric. measuredAngle is how far B lies clockwise from A, in [0, 360). With B held at 10 and A at 40, the reading is 330, not the 30 of the present check. The same pointer movement should bring B to where it brings A in the first half, so I compare heldB.angleB with s.angleA, which also pins that the turn does not depend on the slide held. Slide A must then stand at 40 plus that turn, and its length must remain 100, because linking turns the other slide without resizing it.

Tolerances need some care. A float near 330 has a spacing of about 3e-5, so the 1e-4 used for the reading of 30 would leave only a few steps of room; I allow 1e-3 there and for the comparison between the two drags. The other slide's values in the unlinked cases are compared exactly, as they are now, since an unlinked drag has no reason to write to them. Only the tests change, and dragSlide should already satisfy them, because its declared contract treats both slides alike.

@@ -36,13 +36,22 @@
         {"pulled straight out", at(140, 5), at(150, 5), {}, 0, 110},
     };
     for (const Case& c : cases) {
-        InstrumentState s = slideAt(0, 100);
-        dragSlide(s, Pivot, Slide::A, c.from, c.to, c.locks, false);
-        EXPECT_NEAR(s.angleA, c.angle, 2e-3) << c.what;
-        EXPECT_NEAR(s.lengthA, c.length, 2e-3) << c.what;
-        EXPECT_EQ(s.angleB, 40) << c.what;
-        EXPECT_EQ(s.lengthB, 150) << c.what;
-        EXPECT_TRUE(s.needsFrame) << c.what;
+        // Either slide can be held; the other one stays where it is.
+        for (const Slide slide : {Slide::A, Slide::B}) {
+            const Slide other = slide == Slide::A ? Slide::B : Slide::A;
+            const char* held = slide == Slide::A ? ", slide A held" : ", slide B held";
+            InstrumentState s;
+            s.angle(slide) = 0;
+            s.length(slide) = 100;
+            s.angle(other) = 40;
+            s.length(other) = 150;
+            dragSlide(s, Pivot, slide, c.from, c.to, c.locks, false);
+            EXPECT_NEAR(s.angle(slide), c.angle, 2e-3) << c.what << held;
+            EXPECT_NEAR(s.length(slide), c.length, 2e-3) << c.what << held;
+            EXPECT_EQ(s.angle(other), 40) << c.what << held;
+            EXPECT_EQ(s.length(other), 150) << c.what << held;
+            EXPECT_TRUE(s.needsFrame) << c.what << held;
+        }
     }
 }
 
@@ -56,6 +65,16 @@
     EXPECT_NEAR(turned, 14.8, 0.5);
     EXPECT_FLOAT_EQ(s.angleB, 40 + turned);
     EXPECT_NEAR(s.measuredAngle(), 30, 1e-4);
+
+    // Slide B held instead takes slide A along; B lies 30 degrees before A, so the reading stays 330.
+    InstrumentState heldB = slideAt(40, 100);
+    heldB.angleB = 10;
+    heldB.lengthB = 100;
+    dragSlide(heldB, Pivot, Slide::B, from, at(91, 42), {}, true);
+    EXPECT_NEAR(heldB.angleB, s.angleA, 1e-3);
+    EXPECT_FLOAT_EQ(heldB.angleA, 40 + (heldB.angleB - 10));
+    EXPECT_EQ(heldB.lengthA, 100);
+    EXPECT_NEAR(heldB.measuredAngle(), 330, 1e-3);
 }
 
 TEST(DragSlide, WithTheAngleLockedTheSlideGrowsAlongItselfOrCollapses) {
